When an API call fails and the reply carries a Retry-After header, the error log doesn't show how long the service asked us to wait. And when a call is made without a response callback, the fatal report doesn't say which request it was. Both should be readable from the output, so these failures can be diagnosed without a debugger.

The error line in `HandleApiResponse` writes the method, the URL, the error text, the status and the body, but no response header. A rate-limited or overloaded service can state its wait in `Retry-After` alone, and then the log gives no hint of it. The fatal check in `SendHttpRequest` has a similar gap. Its message is a fixed sentence, and the file and line in the report are those of this shared function, so they are the same whichever call forgot its callback.

I look up `Retry-After` in the response headers and add its value to the error line only when the header is present. I log the value as received instead of running it through `RetryAfterFromHeader`, because that function returns nothing for a value it cannot parse, and such a value is worth seeing too. The addition goes after the body, so the existing text keeps its wording and order for anyone who searches for it. `HandleApiResponse` keeps its signature, which matters because the authentication client calls it as well, and its failure lines gain the same detail.

Take a 503 reply with an empty error text, an empty body and `Retry-After: 30`. Today its line ends with `HTTPStatus: 503 ResponseBody: ` and nothing more. With the change, ` Retry-After: 30` follows. A 400 without the header gives the same line as before, since the added string is empty. For the check, a POST to a path ending in `/messages` with an empty callback now gets `POST to` and that address after the existing sentence. I cut the address at the first `?`, because the fatal report goes straight to standard error without the redaction that log lines get, and the path is enough to identify the call. An address without a query is printed whole, because `find` then returns `npos`.

A test should pin down a failed reply with the header, one without it whose line is unchanged, and a header value that is not a number and still appears verbatim. A death test should expect the method and the address without its query after the original sentence. The condition of the check is unchanged, so calls that pass a callback behave as they do now.

@@ -22,9 +22,16 @@
                 " completed successfully with status: ", response.Status());
     return;
   }
+  // The wait the service asks for may stand in this header alone. It is logged as received, so
+  // that a value the library cannot read shows up too.
+  std::string retryAfter;
+  if (const auto header = response.Headers().find("Retry-After");
+      header != response.Headers().end()) {
+    retryAfter = " Retry-After: " + header->second;
+  }
   DISCORD_LOG(Error, request.Method(), " to ", request.Url(), " failed.",
               " Error: ", response.Error(), " HTTPStatus: ", response.Status(),
-              " ResponseBody: ", response.GetBodyAsString());
+              " ResponseBody: ", response.GetBodyAsString(), retryAfter);
 }
 
 ApiClient::ApiClient(std::shared_ptr<WebSocketClient> client, std::string apiBase)
@@ -41,8 +48,10 @@
                                 const std::string& authorization,
                                 const std::string& superPropertiesOverride) {
   // Tested before the move below; an empty std::function would otherwise throw only when the
-  // response arrives.
-  DISCORD_CHECK(callback != nullptr, "an API call needs a response callback");
+  // response arrives. The report's file and line are the same for every caller, so the method and
+  // the address tell which call it was; the query is left out, as the report is not redacted.
+  DISCORD_CHECK(callback != nullptr, "an API call needs a response callback: ", method, " to ",
+                url.substr(0, url.find('?')));
   std::unique_ptr<http::HttpRequest> request =
       http::HttpRequest::Create(method, url, HeaderMap{}, authorization, superPropertiesOverride,
                                 [callback = std::move(callback)](const http::HttpRequestBase& sent,
